After the player makes a choice on the lottery, the amount text still shows the last multiplied offer, even when only the plain experience is paid. With an offer of 12 under a slot of rate 3, the text says 36 although the next button, or a failed ad, pays 12. Please make the text follow the payout: it should fix on the chosen amount at the press, then briefly count down to the plain amount when that is what is paid. If the offer starts late, the next button's label should also show the experience then on offer. Payouts stay the same.

The window writes ratedResultAmountText in one place, the PlaySpinning routine. While the meter spins, that routine sets the text every frame to collectedStarAmout times the rate of the current slot. Once the meter stops, the loop ends and nothing updates the text again. The text therefore keeps the last multiplied amount whatever happens afterwards, and that is the cause of the mismatch.

Two of the payouts are plain. OnclickNextButton and PayAfterFailedAd both pass collectedStarAmout to AddLotteryExp, not currentAmountMoney. Take an offer of 12 and a slot of rate 3: the text says 36 and the player receives 12. After a failed ad this is especially misleading, because the player asked for 36, and the screen still promises 36 while it pays 12.

There is also a smaller mismatch at the press itself. DisableButton stops the meter and fixes currentAmountMoney from the slot that is current at that moment, whereas the text was written in some earlier step of the routine. If the arrow crossed into another slot in between, the text shows the old slot's product. Writing currentAmountMoney to the text inside DisableButton, right after it is fixed, closes that gap for both buttons.

For the plain payouts I want the text to move to the new amount visibly instead of jumping. The tween library already offers Int, which runs a whole number from one value to another and hands each step to a function, so a file-local helper can use it to count down. The window has no member to hold such a tween, and adding one would change the header. I do not need one: the tween can have the text as its target, and tween::Kill then finds it by that target. This file already stops the reward button's growth tween in the same way.

The target also takes care of lifetime. A tween stops without further callbacks when its target is destroyed, so the step function can hold the text pointer directly. Before it starts a count, the helper kills any tween that already belongs to the text, so two counts never write to it at once.

With the example values, pressing the next button first writes 36 in DisableButton, then counts from 36 to 12 over 0.4 seconds and rests on 12. When the ad fails, the text has said 36 since the press, and the same count to 12 begins as the plain experience is paid. A rewarded or free payout starts no count, so 36 stays, which is the amount that is added.

If the two amounts are equal there is nothing to count. With an offer of 12 and a rate of 1, both are 12 and the helper writes 12 at once. The same happens when the next button is taken while no slot is current, since currentAmountMoney then stays at the plain offer. I make the test from <= to rather than equality, so that the helper only ever counts downward and otherwise shows the target amount directly.

I choose 0.4 seconds because the count should be over before the first star leaves, and StarDelay is 0.6 seconds. A static_assert ties the two values together, so lengthening the count to StarDelay or beyond fails at compile time. The tween functions log an error and return an inactive handle when no tween manager runs. In that case the helper writes the final amount itself, because the text must not be left on a sum that is not paid.

Hide has to deal with a count that is still running, because a later step could otherwise write an old amount over the next result's text. I kill it there with complete set to true, which first moves the tween to its end value. The text is then left on 12 and not on some number between 36 and 12. Killing it without completing would also be safe against a late write, but it would leave a meaningless amount behind.

The next button's label has a related problem when the ad arrives late. RewardCheck reads currentExp again once the wait is over, because the value may have changed since Show took it, but it does not update nextButtonText. If the experience was 10 at Show and is 14 when the ad loads, the label probably still says 10 while the button pays 14. Writing the label straight after the new value is read makes it say 14. This is the same promise as for the other text: the screen shows what the player gets.

I considered setting currentAmountMoney to the plain amount in the plain payouts and displaying that. GetCurrentAmountMoney is public, however, and other code may rely on getting the multiplied value after the press, so I leave the field and ItemRate alone. Only the texts change, while the AddLotteryExp arguments and the order of the payout and the star routine stay as they are. PlaySpinning can share the new helper for writing an amount, which also moves the null check into one place.

A test should use an offer of 12 and a slot of rate 3. It should check that the text reads 36 right after a reward press and stays there after the payout. For the next button and for a failed ad, it should advance more than 0.4 seconds and expect 12 in the text, with 12 added to the experience. A further case should call Hide partway through the count and expect 12, with no tween left on the text. The last case should change currentExp while the window waits for an ad, then expect the new value on the next button's label.

@@ -45,6 +45,34 @@
     if (!component || component->transform().childCount() == 0) return nullptr;
     return component->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
 }
+// The count from the multiplied amount down to the plain one (seconds). It ends before the first
+// star flies, so the text already rests on the paid amount by then.
+constexpr float CountDownSeconds = 0.4f;
+static_assert(CountDownSeconds < LotteryMeterWindow::StarDelay);
+
+void ShowAmount(engine::Text* text, int amount) {
+    if (text) text->SetText(std::to_string(amount));
+}
+
+// Leads the text from the amount it promised to the smaller one that is paid. With 36 and 12 it
+// counts down to 12; when there is nothing to count down, it shows the paid amount at once.
+void CountAmountDown(engine::Text* text, int from, int to) {
+    if (!text) return;
+    engine::tween::Kill(*text);
+    if (from <= to) {
+        ShowAmount(text, to);
+        return;
+    }
+    // The text is the tween's target: the count stops when the text is destroyed, so the plain
+    // pointer is safe here, and Hide can find the count without a handle.
+    engine::Tween count = engine::tween::Int(from, to, CountDownSeconds, [text](int amount) {
+        ShowAmount(text, amount);
+    });
+    count.SetEase(engine::Ease::InOutQuad).SetTarget(*text);
+    // Without a tween manager nothing would count, and the text would keep the unpaid amount.
+    if (!count.IsActive()) ShowAmount(text, to);
+}
+
 void PlaceNextButton(EffectButton* next, const engine::Vector2& at) {
     if (!next) return;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&next->transform())) rect->SetAnchoredPosition(at);
@@ -135,8 +163,10 @@
     while (!RewardedAdLoaded()) co_await engine::NextFrame{};
     RewardCheckRoutine = {};
     if (stopped) co_return;  // the next button was taken meanwhile
-    // Read again because the wait can last many frames since Show took its value.
+    // Read again because the wait can last many frames since Show took its value. The next button
+    // pays this amount, so its label has to follow.
     collectedStarAmout = Score().currentExp;
+    ShowAmount(nextButtonText.Get(), collectedStarAmout);
     EnabledButton();
     StartOffer();
 }
@@ -177,8 +207,8 @@
     // Gives the meter's own coroutine a frame to pick a slot before the text is first written.
     co_await engine::NextFrame{};
     while (meter && meter->IsSpinning()) {
-        if (LotterySlotItem* slot = meter->CurrentSlotItem(); slot && ratedResultAmountText) {
-            ratedResultAmountText->SetText(std::to_string(collectedStarAmout * slot->rate));
+        if (LotterySlotItem* slot = meter->CurrentSlotItem()) {
+            ShowAmount(ratedResultAmountText.Get(), collectedStarAmout * slot->rate);
         }
         co_await engine::NextFrame{};
     }
@@ -194,7 +224,9 @@
 }
 
 // Has to run before the payout, since it sets currentAmountMoney. With an offer of 12 and a slot
-// of rate 3 that is 36; without a meter or a current slot it stays 12 and the rate 1.
+// of rate 3 that is 36; without a meter or a current slot it stays 12 and the rate 1. The amount
+// text is set to the same value, because PlaySpinning may have written it for an earlier slot; a
+// plain payout then counts it down.
 void LotteryMeterWindow::DisableButton(bool isReward) {
     stopped = true;
     ItemRate = 1;
@@ -206,6 +238,7 @@
             ItemRate = slot->rate;
         }
     }
+    ShowAmount(ratedResultAmountText.Get(), currentAmountMoney);
     if (isReward) {
         SetActive(nextButton.Get(), false);
     } else {
@@ -259,6 +292,8 @@
     if (paid) return;
     paid = true;
     Score().AddLotteryExp(collectedStarAmout);
+    // The text has promised the multiplied amount since the press.
+    CountAmountDown(ratedResultAmountText.Get(), currentAmountMoney, collectedStarAmout);
     StartCoroutine(CollectingStarsAnimation(false));
 }
 
@@ -267,8 +302,9 @@
     DisableButton(false);
     paid = true;
     // Pays the plain offer, not currentAmountMoney, which DisableButton has already multiplied by
-    // the slot's rate.
+    // the slot's rate. The amount text goes the same way, from the multiplied to the plain amount.
     Score().AddLotteryExp(collectedStarAmout);
+    CountAmountDown(ratedResultAmountText.Get(), currentAmountMoney, collectedStarAmout);
     StartCoroutine(CollectingStarsAnimation(false));
 }
 
@@ -337,6 +373,9 @@
     StopCoroutine(RewardCheckRoutine);
     RewardCheckRoutine = {};
     rewardButtonTween.Kill();
+    // A count still running could write over the next result's text. It is completed rather than cut
+    // off, so that the text is not left halfway between the two amounts.
+    if (ratedResultAmountText) engine::tween::Kill(*ratedResultAmountText, true);
     stopped = false;
     paid = false;
 }
